WriteSheetsFile assembles sheets.json from raw text pieces. Braces, commas, colons and quoted key names are mixed in with the choice of fields and the writing of body files. A field added with a missing comma or brace still compiles, and it shows up only when the stand-in service fails to read the file.

Separate the JSON syntax from the description of an answer, so that adding a field means giving only its name and value. Keys, values, their order and the body files must stay as they are; only whitespace between entries may differ.

WriteSheetsFile does three jobs in one loop. It decides which fields of a SheetAnswer go into the entry for a gid, it writes the body file, and it produces JSON syntax by appending to one string called json. The third job gets in the way of the other two. Most fields carry their own leading comma, quoted key and colon inside a C++ string literal full of escaped quotes, and the braces of the entry open and close many lines apart.

The syntax rules are also spread over several places that depend on each other. The comma between two gids comes from checking json.size() > 1, which works only because the string starts out as a single opening brace. The commas inside an entry depend on status being first and unconditional, because every later field assumes that something precedes it. The headers object closes its own brace in the middle of an expression. None of this is wrong today, but moving status or making it optional would break the file, and the compiler would not notice.

A mistake of that sort would also surface far from its cause. The end-to-end tests write this file for the stand-in service to read, so a missing comma would probably appear as a service that does not start or does not answer, rather than as a fault in this function. That is why I want the syntax to live in one small piece of code that is right for any sequence of fields.

I therefore add a JsonObject class next to JsonString in the unnamed namespace. It holds the text of its members so far, and a private Add puts ", " in front of a member exactly when members_ is not empty. Text() wraps the members in braces. Since Add quotes the key through JsonString, a gid used as a key is escaped just as it is now. Nesting needs no special case: AddObject takes the text of another JsonObject as the value, which serves the headers object, the entry for each gid and the outermost object alike.

The public methods are named by type instead of being overloads of one name. With overloads for bool and const std::string&, a string literal passed as a value would choose bool, because pointer to bool is a standard conversion while std::string needs a user-defined one. An int such as answer.status would be ambiguous between bool and long long. AddString, AddNumber and AddBool avoid both problems, and they make the JSON type readable at the call. AddNumber takes a long long, so it accepts status and gzip_size without narrowing.

I considered smaller and larger alternatives. A helper that returns only a quoted key and a colon would shorten the literals but leave the commas and braces to the caller, and those are the fragile part. A JSON library would be a new dependency for a support file that writes one flat structure with a single nested object. A class of about twenty lines that reuses JsonString fits the need better.

Take one gid "0" with status 404, reason "Not Found", content type "text/html", framing "length", no gzip, and a non-empty body, written to the folder /tmp/t. The present code gives {"0": {"status": 404, "reason": "Not Found", "content_type": "text/html", "framing": "length", "gzip": false, "body_file": "/tmp/t/body-0"}}. The new code gives the same characters, because I add the fields in the same order and the separator inside an entry is still a comma and a space. If content_encoding is "br", both versions append "headers": {"Content-Encoding": "br"} after the path.

The one visible difference appears with two gids. For "0" and "7", the present code joins the entries as },"7": with no space after the comma, whereas JsonObject uses one separator everywhere and gives }, "7": instead. Whitespace there means nothing to a JSON parser, so I prefer this to a separator setting whose only purpose would be to keep a missing space. An empty map still yields {}, since Text() puts braces around an empty members_.

The choice between raw bytes and a body is made twice at present, once for the bytes and once for the key, through the same answer.raw.empty() test. I give it a name, is_raw, so that the bytes written and the key that describes them follow from one decision. Raw bytes still win when both are set. The conditions on the optional fields keep their meaning: gzip_size is written from 0 upwards and left out at -1, and an empty content_encoding or redirect_via adds nothing. The body files are still written before sheets.json, which names them.

No caller has to change, as the signature and the returned path are untouched. A test of this function should parse the file rather than compare its text, and should cover an empty map, two gids, a raw answer with a body also set, and an answer with every optional field. A reason containing a quote and a backslash is worth including, to pin down that values still go through JsonString. JsonObject does not check for repeated keys. The map already guarantees distinct gids, and the field names are fixed in the function, so I leave that out.

@@ -7,6 +7,7 @@
 #include "tests/support/SheetAnswers.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tests/support/ToolFolder.h"
@@ -31,6 +32,28 @@
   }
   return quoted + "\"";
 }
+
+// A JSON object built member by member, in the order of the calls. The braces, the commas and
+// the quoting of keys are all settled here.
+class JsonObject {
+ public:
+  // Named by type rather than overloaded: a string literal would pick an overload for bool.
+  void AddString(const std::string& key, const std::string& value) { Add(key, JsonString(value)); }
+  void AddNumber(const std::string& key, long long value) { Add(key, std::to_string(value)); }
+  void AddBool(const std::string& key, bool value) { Add(key, value ? "true" : "false"); }
+  void AddObject(const std::string& key, const JsonObject& value) { Add(key, value.Text()); }
+
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  // `json` is the value as it stands in the file, already quoted if it is a string.
+  void Add(const std::string& key, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(key) + ": " + json;
+  }
+
+  std::string members_;
+};
 
 }  // namespace
 
@@ -59,33 +82,32 @@
 
 std::filesystem::path WriteSheetsFile(const std::filesystem::path& folder,
                                       const std::map<std::string, SheetAnswer>& answers) {
-  std::string json = "{";
+  JsonObject sheets;
   for (const auto& [gid, answer] : answers) {
-    // More than the opening brace means that an entry came before this one.
-    if (json.size() > 1) json += ",";
-    json += JsonString(gid) + ": {\"status\": " + std::to_string(answer.status) +
-            ", \"reason\": " + JsonString(answer.reason) +
-            ", \"content_type\": " + JsonString(answer.content_type) +
-            ", \"framing\": " + JsonString(answer.framing) +
-            ", \"gzip\": " + (answer.gzip ? "true" : "false");
+    JsonObject entry;
+    entry.AddNumber("status", answer.status);
+    entry.AddString("reason", answer.reason);
+    entry.AddString("content_type", answer.content_type);
+    entry.AddString("framing", answer.framing);
+    entry.AddBool("gzip", answer.gzip);
     // The gid becomes part of a file name, so it must be usable as one.
     const std::filesystem::path body_file = folder / ("body-" + gid);
     // Raw bytes win over a body when both are set.
-    WriteWholeFile(body_file, answer.raw.empty() ? answer.body : answer.raw);
-    json += std::string(answer.raw.empty() ? ", \"body_file\": " : ", \"raw_file\": ") +
-            JsonString(body_file.string());
-    if (answer.gzip_size >= 0) json += ", \"gzip_size\": " + std::to_string(answer.gzip_size);
+    const bool is_raw = !answer.raw.empty();
+    WriteWholeFile(body_file, is_raw ? answer.raw : answer.body);
+    entry.AddString(is_raw ? "raw_file" : "body_file", body_file.string());
+    if (answer.gzip_size >= 0) entry.AddNumber("gzip_size", answer.gzip_size);
     if (!answer.content_encoding.empty()) {
-      json += ", \"headers\": {\"Content-Encoding\": " + JsonString(answer.content_encoding) + "}";
+      JsonObject headers;
+      headers.AddString("Content-Encoding", answer.content_encoding);
+      entry.AddObject("headers", headers);
     }
-    if (!answer.redirect_via.empty())
-      json += ", \"redirect_via\": " + JsonString(answer.redirect_via);
-    json += "}";
+    if (!answer.redirect_via.empty()) entry.AddString("redirect_via", answer.redirect_via);
+    sheets.AddObject(gid, entry);
   }
-  json += "}";
   const std::filesystem::path sheets_file = folder / "sheets.json";
   // Written last, when the body files it names are already there.
-  WriteWholeFile(sheets_file, json);
+  WriteWholeFile(sheets_file, sheets.Text());
   return sheets_file;
 }
 
